The comment at the top of the texture grid tests says that scrolling is covered, yet line and page scroll steps are not checked at all. A page step that counts the cut cell at the right, or a step that leaves the range 0 to 4096, would go unnoticed. Check both kinds of step in both directions, including at the two ends, and make the comment say accurately what is covered.

The opening comment promises that the tests cover how "key moves and scrolling choose slots", but no test calls `scrolled`. The only thing near scrolling is the way the grid follows a key move, and that goes through a different function. The comment is therefore wrong in a harmful way: a maintainer who changes the scroll arithmetic would trust a check that does not exist.

The header states the contract clearly enough to test against. A line step moves the first slot by one, a page step moves it by as many whole cells as fit into a row, and the result lies in 0 to 4096, where 4096 is the position at which the grid is empty. The easy mistake is in the page step, because `columnsShown` includes a partly visible cell at the right and `scrolled` must not. At a width of 207 pixels, three cells of 52 take 156 pixels and a fourth is cut, so `columnsShown` gives 4 while a page is 3 slots.

Rewording the comment alone would make it true but would leave the behaviour unguarded, so I add a test and also make the comment name the scroll steps separately from the key moves. I give scrolling its own test instead of extending the one for keys, since a scroll step depends on the client width and not on a `GridArea` or a used count. A small local struct suits the table better than the pairs and arrays used elsewhere, because each case mixes slots, a step and a width.

Take a page down from slot 10 at width 207. If `scrolled` wrongly used the count with the cut cell, it would return 14, and today every test would still pass. With the new case the expected value is 13, so that mistake fails. At width 208 the fourth cell is whole, and the same step must give 14. Together the two widths pin the boundary to a single pixel. A width of 52 holds one cell, so a page there moves from 10 to 11, just as a line does.

At the ends, a line up from 1 and a page up from 4 at width 208 both reach 0, and either step from 0 stays there. Likewise a line down from 4095 and a page down from 4092 reach 4096, and a step down from 4096 stays at 4096. For a page that would overshoot, such as down from 4094 or up from 2, the header promises only the range, so I check only that the result stays inside it. `GridScroll` is a scoped enum and has no stream output, so the failure text casts the step to `int` and prints it with the slot and the width, which is enough to find the failing case.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid that lays texture slots out in cells 52 pixels wide and 68 high below a bar. It
- * covers how a window size snaps to whole cells, how slots and pixels map onto each other, and how
- * key moves and scrolling choose slots. Each test builds its own area or cases and shares no
- * state.
+ * covers how a window size snaps to whole cells, how slots and pixels map onto each other, how line
+ * and page steps scroll the first slot, and how key moves choose a slot that the grid then follows.
+ * Each test builds its own area or cases and shares no state.
  */
 #include "session/texture_grid.h"
 
@@ -51,6 +51,36 @@
     EXPECT_FALSE(slotAt(area, 4095, 52, 30));
 }
 
+TEST(TextureGrid, ScrollingStepsByASlotOrByTheWholeCellsOfARow)
+{
+    struct Case {
+        std::int32_t top;
+        GridScroll step;
+        int width;
+        std::int32_t then;
+    };
+    // A line is one slot. A page counts whole cells only: a width of 207 shows a fourth cell that
+    // is cut, so a page is three slots there, and four at 208.
+    EXPECT_EQ(columnsShown(GridArea{30, 207, 166}), 4);
+    const Case cases[] = {
+        {10, GridScroll::lineDown, 207, 11},    {10, GridScroll::lineUp, 207, 9},
+        {10, GridScroll::pageDown, 207, 13},    {10, GridScroll::pageUp, 207, 7},
+        {10, GridScroll::pageDown, 208, 14},    {10, GridScroll::pageUp, 208, 6},
+        {10, GridScroll::pageDown, 52, 11},     {10, GridScroll::pageUp, 52, 9},
+        // both ends: the step that reaches them, and the one that stays
+        {1, GridScroll::lineUp, 208, 0},        {0, GridScroll::lineUp, 208, 0},
+        {4, GridScroll::pageUp, 208, 0},        {0, GridScroll::pageUp, 208, 0},
+        {4095, GridScroll::lineDown, 208, 4096}, {4096, GridScroll::lineDown, 208, 4096},
+        {4092, GridScroll::pageDown, 208, 4096}, {4096, GridScroll::pageDown, 208, 4096},
+    };
+    for (const auto& [top, step, width, then] : cases)
+        EXPECT_EQ(scrolled(top, step, width), then)
+            << top << " " << static_cast<int>(step) << " " << width;
+    // A page that is longer than what remains does not leave the range either.
+    EXPECT_GE(scrolled(2, GridScroll::pageUp, 208), 0);
+    EXPECT_LE(scrolled(4094, GridScroll::pageDown, 208), 4096);
+}
+
 TEST(TextureGrid, KeysMoveWithinTheListAndTheGridFollows)
 {
     const std::pair<GridMove, std::uint32_t> moves[] = {
